Some checks of the revision and output files fail badly when their input is wrong. If the job fixture loses an element or a file record, the test carries on and indexes a list that may be too short, so it can crash instead of reporting a failure. The empty output list check does not show that its XML was read at all. A wrong output file count does not say which files were read, and the file kind case without a name fails with an empty message. These failures should stop in time and say what went wrong. No existing check may be lost.

The fixture test asserts `job.ok()` and then passes `job.Find("revisionFiles")` straight to the constructor. It compares the record IDs with a non-fatal `EXPECT_EQ` and a little later reads `revision.GetFileInfos()[1]`. An `EXPECT_EQ` that fails lets the test continue, so nothing protects that index. If the fixture held only the record `f-1`, the ID comparison would report `f-1,` against `f-1,f-2,`, and the test would then read the second element of a one-element list. That is probably undefined behaviour, and a crash there could also take the rest of the test run with it.

GoogleTest already offers the right distinction. A precondition for later lines belongs in an `ASSERT_` macro, and an independent fact belongs in an `EXPECT_` macro. I therefore keep the value comparisons as expectations and make the list size fatal before any index is used. With the same one-record fixture, the test now stops at a size of 1 against 2 and prints `file records read: f-1,`. When both records are present, the ID comparison still checks their values and order.

The two element lookups need the same treatment. The `ParsedXml` helper returns a null pointer when it has no document, and a lookup that finds no element probably returns null as well. Today such a pointer goes directly into `CQZRevisionFiles` or `CQZOutputFiles`, and the failures that follow would blame the parsing of fields rather than the missing element. I hold each node in a local variable and assert that it is not null, naming the element and the fixture path. The path also goes into the message of the `job.ok()` assertion, which now says only that the document failed to parse.

The output file list already has a fatal size check, so its loop is safe. Its message is the weak part. If the comment node stopped counting as an output file, the present assertion would report 2 against 3 and leave the reader to work out which entry is missing. I build one line per file with `Fields` and attach the lines to that assertion, so the `Cover.pdf` and `Cover.epub` lines appear without the blank one between them. I also add the index to the comparison in the loop, because the entry for a comment has nothing in it that identifies its position.

The check on `<outputFiles/>` has the opposite problem, because it can pass for the wrong reason. It expects an empty list, and a null root would probably give an empty list too. Asserting that `empty.Root()` is not null makes the result mean that an existing element without children yields no output files. Testing `ok()` would be close, but the root is the value that the constructor receives, so I check that directly.

The renaming check on the output files indexes positions 0 and 1 of a list fetched anew each time. I take one copy after the renaming, assert that it still has two entries, and then compare the names. This also states a rule that the present lines only imply, namely that renaming the first file neither adds nor removes an entry. The expected names stay `b.pdf` and `a.pdf`, and each comparison gets a message with its reason.

In the file kind table, all four checks print `c.name`. For the last case that name is the empty string, so a failure there carries an empty message and gives no hint of which row is at fault. I use a display text that is the name itself when there is one and `(no true file)` otherwise. A failure for `notes.doc` then reads `true file: notes.doc`, and the last row reads `true file: (no true file)`. The condition that skips `SetTrueFileName` for the empty name stays, since that row is about a revision without a working file.

I considered a shared helper that loads a fixture and finds a node, but an `ASSERT_` macro returns only from the function that contains it, so the caller would need a second check anyway. Local assertions are shorter and point at the line that matters. With correct input, the added assertions hold wherever the present expectations hold. To confirm the new messages of the fixture test, it is enough to remove a record or an element from the fixture temporarily and read the output.

@@ -30,28 +30,37 @@
 }
 
 TEST_F(RevisionFilesTest, ReadsTheRevisionAndOutputFilesOfAJob) {
-  ParsedXml job(qztest::ReadFile(qztest::FixturePath("records/revision-files.xml")));
-  ASSERT_TRUE(job.ok());
-  const CQZRevisionFiles revision(job.Find("revisionFiles"));
+  const std::string fixture = qztest::FixturePath("records/revision-files.xml").string();
+  ParsedXml job(qztest::ReadFile(fixture));
+  ASSERT_TRUE(job.ok()) << "no XML document read from " << fixture;
+  IIDXMLDOMNode* const revisionNode = job.Find("revisionFiles");
+  ASSERT_NE(revisionNode, nullptr) << "no \"revisionFiles\" element in " << fixture;
+  const CQZRevisionFiles revision(revisionNode);
   EXPECT_EQ(U8(revision.GetRevisionFileName()), "Revision 3");
   EXPECT_EQ(U8(revision.GetRevisionFileID()), "rv-3");
-  EXPECT_EQ(FileIDs(revision.GetFileInfos()), "f-1,f-2,");
+  const K2Vector<CQZFileInfoTO> infos = revision.GetFileInfos();
+  ASSERT_EQ(infos.size(), 2u) << "file records read: " << FileIDs(infos);
+  EXPECT_EQ(FileIDs(infos), "f-1,f-2,");
   EXPECT_EQ(U8(revision.GetTrueFileName()), "Cover & Back.indd");
   EXPECT_EQ(U8(revision.GetFileIdentifier()), "f-1");
   EXPECT_EQ(revision.GetTrueFileModifiedDate(), 1700000000999ULL);
   EXPECT_EQ(revision.GetTrueFileSize(), 6442450944LL) << "a 6 GB working file keeps its size";
   EXPECT_TRUE(revision.HasAssets());
-  EXPECT_EQ(revision.GetFileInfos()[1].GetLastModifiedMillisUTC(), 16u);
-
-  const CQZOutputFiles outputs(job.Find("outputFiles"));
+  EXPECT_EQ(infos[1].GetLastModifiedMillisUTC(), 16u);
+
+  IIDXMLDOMNode* const outputsNode = job.Find("outputFiles");
+  ASSERT_NE(outputsNode, nullptr) << "no \"outputFiles\" element in " << fixture;
+  const CQZOutputFiles outputs(outputsNode);
   const K2Vector<CQZOutputFileTO> files = outputs.GetOutputFileTOs();
   const char* const expected[] = {
       "Cover.pdf|o-1|application/pdf|binary|1699999999000|31|3221225472|Print PDF:ot-1",
       "||||0|0|0|:",  // the comment: every child node of "outputFiles" is an output file
       "Cover.epub|o-2|||0|0|77|:",
   };
-  ASSERT_EQ(files.size(), std::size(expected));
-  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Fields(files[i]), expected[i]);
+  std::string listed;
+  for (const CQZOutputFileTO& f : files) listed += "\n" + Fields(f);
+  ASSERT_EQ(files.size(), std::size(expected)) << "output files read:" << listed;
+  for (size_t i = 0; i < files.size(); ++i) EXPECT_EQ(Fields(files[i]), expected[i]) << "output file " << i;
   EXPECT_EQ(U8(outputs.GetTrueFileName()), "Cover.pdf");
   EXPECT_EQ(U8(outputs.GetFileIdentifier()), "o-1");
   EXPECT_EQ(outputs.GetTrueFileSize(), 3221225472LL);
@@ -88,7 +97,9 @@
     EXPECT_EQ(Fields(CQZOutputFileTO(xml.Root())), c.expected) << c.xml;
   }
 
+  // Without a root element the list would be empty for the wrong reason.
   ParsedXml empty("<outputFiles/>");
+  ASSERT_NE(empty.Root(), nullptr) << "the empty \"outputFiles\" element was not read";
   EXPECT_TRUE(CQZOutputFiles(empty.Root()).GetOutputFileTOs().empty());
 }
 
@@ -203,8 +214,10 @@
   pdf.SetName("a.pdf");
   outputs.SetOutputFileTOs(K2Vector<CQZOutputFileTO>{pdf, pdf});
   outputs.SetTrueFileName("b.pdf");
-  EXPECT_EQ(U8(outputs.GetOutputFileTOs()[0].GetName()), "b.pdf");
-  EXPECT_EQ(U8(outputs.GetOutputFileTOs()[1].GetName()), "a.pdf");
+  const K2Vector<CQZOutputFileTO> renamed = outputs.GetOutputFileTOs();
+  ASSERT_EQ(renamed.size(), 2u) << "renaming the true file neither adds nor removes one";
+  EXPECT_EQ(U8(renamed[0].GetName()), "b.pdf") << "the first output file is the true file";
+  EXPECT_EQ(U8(renamed[1].GetName()), "a.pdf") << "the second output file keeps its name";
 }
 
 TEST_F(RevisionFilesTest, FileKindsOfTheTrueFile) {
@@ -222,10 +235,11 @@
   for (const auto& c : cases) {
     CQZRevisionFiles revision;
     if (*c.name) revision.SetTrueFileName(c.name);
-    EXPECT_EQ(revision.IsTextFile(), c.text) << c.name;
-    EXPECT_EQ(revision.IsWordFile(), c.word) << c.name;
-    EXPECT_EQ(revision.CanUpdateWFJob(), c.update) << c.name;
-    EXPECT_EQ(revision.CanReplaceWFJob(), c.replace) << c.name;
+    const std::string shown = *c.name ? c.name : "(no true file)";
+    EXPECT_EQ(revision.IsTextFile(), c.text) << "true file: " << shown;
+    EXPECT_EQ(revision.IsWordFile(), c.word) << "true file: " << shown;
+    EXPECT_EQ(revision.CanUpdateWFJob(), c.update) << "true file: " << shown;
+    EXPECT_EQ(revision.CanReplaceWFJob(), c.replace) << "true file: " << shown;
   }
 }
 
